The pipeline tests barely look at what is uploaded. They only require the archive handed to the session to be longer than four bytes, so a truncated archive, or one missing a report file, would pass. The abandonment case cannot tell an upload that never ran from one whose archive could not be opened. Please make the tests read uploaded archives back with the job's key and compare them with the report, including a report of several megabytes. Also cover uploads with no directory or an unusable one, a wrong key, and a failing callback when there is a session.

The upload is the half of store_and_upload_report that these tests examine least. FakeSession::upload reads the whole archive, but it keeps only the length in uploaded_size and throws the bytes away. The cases with a working or failing session then require that length to be greater than 4. Nothing in those checks says that the archive can be opened, or that it holds the report which was written.

The number 4 is weak on its own terms. The archive format starts with the four bytes "ZOR1", so the check says only that something follows the magic. Suppose a defect produced an archive holding report.json but not index.html. It would still be far longer than 4 bytes and would satisfy EXPECT_GT(with_key.uploaded_size, 4u). The same goes for a five-byte file made of the magic and one stray byte.

The abandonment case has a different problem with the same member. It expects uploaded_size to be 0 and takes that as proof that upload never ran. The comment in the stub admits that an archive which cannot be opened also reads as 0 bytes. If the abandon flag were ignored and the archive path were unusable, upload would run, record 0, and this particular check would pass. A count of calls separates the two situations: it is 0 when upload never ran and 1 when it ran, whatever the archive looked like.

So the stub should keep the bytes themselves in uploaded and count its calls in uploads. I also want it to fail the test at once when the archive does not open. That is an error in every case that reaches the stub, and reporting it there is clearer than a later complaint about an empty string. The hook and the fixed answer stay where they are in the sequence, so the check made while the upload is under way still sees the disk at the same moment.

To read the archive back, I use the production reader. vqt_crypt::unpack takes the combo key, a byte source and an existing directory, which is the operation a recipient of the report performs. Parsing the tar stream inside the test would duplicate that code and prove less. The byte source can be a NamedTempFile, because its FileRef is already both sink and source: write the kept bytes, seek to the start, unpack. An in-memory source written for the test would also work, but it would be one more class to get right.

The temporary file deserves a thought, because TMPDIR points at root/tmp and TearDown requires that folder to be empty. NamedTempFile removes its file when destroyed, and it lives only inside the helper, so the folder is empty again before TearDown looks. The check inside failing.on_upload is not affected either, because the archive is unpacked only after store_and_upload_report has returned.

Comparing directories needs the tree helper, which today belongs to InstallReport. It depends only on read, which the base fixture has, so it can move to StorePipeline and still be inherited by InstallReport. The comments that credit InstallReport with tree snapshots have to change along with it. The archived helper then unpacks into root/unpacked, takes the tree and removes the folder, so one test can call it several times without files of one archive showing up in the next.

With that in place, the outcomes of UploadOutcomes that reach the session can state the real requirement. For write_two the unpacked tree must be exactly index.html with "<html></html>" and report.json with "{}". An archive without index.html passes the present length check, but it gives a map with one entry under the new comparison and fails. The length checks stay, since they cost nothing and nobody should wonder why they went.

Equality for two tiny files is still a narrow sample, so I want a table of report shapes that is compared on both sides: the local directory and the archive must each equal the expected tree. One shape puts files in a folder, as performance/thread-1.svg does in real reports. Another uses contents of 511, 512 and 513 characters, because tar pads file data to 512-byte blocks and mistakes in padding show up around that size. Before the local comparison the manifest is taken out, because it describes the folder and is no part of the report.

The last shape is about size. By default the archiver compresses a small tar stream in one go and switches to compressing as files arrive once the stream outgrows 4 MiB. Three files of 2 MiB each come to 6 MiB, so if the pipeline keeps that default, which it probably does, the switch happens partway through the report. The contents come from std::mt19937 with fixed seeds. They are the same on every run, they hardly compress, and they contain arbitrary bytes. The trees are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure; the scoped trace still names the shape.

Two combinations of session and directory are also missing. With a session and no directory, the result should be Uploaded with no local_directory and neither kind of error. With a session and a regular file in the directory's place, the present test covers only the null session. StoreOutcome describes its errors as things that went wrong without stopping the pipeline, so the upload should still happen: local_error is set, the result is Uploaded with "dl-key", local_directory is empty, and the archive is complete.

The callback error case also runs only with a null session, so it cannot notice a half-filled archive being sent. I add a second call in which the callback adds both files and then fails. The error must again read "outer: inner", the output directory must not exist, and uploads must be 0. Adding files first matters, because a callback that fails at once leaves nothing worth uploading and would make the check less telling.

The wrong key completes the picture. unpack promises to extract nothing unless the whole stream authenticates, so opening an uploaded archive with another freshly generated key must fail and leave the target folder empty. The same bytes must open with the job's key in the same test; otherwise a broken archive would make the failure look like a success. This ties the key passed to store_and_upload_report to the archive the session receives, which comparing decryption_key with key does not do.

I leave two arguments of upload unchecked: the waiting time and the abandon flag. The interface describes the wait as an upper limit, so demanding the exact value the test passed in could forbid a legitimate deduction of time already spent. All the new expectations rest on the documented behaviour of the pipeline, the archiver and the reader, so they should hold for the program as it is and need no change outside the tests.

@@ -2,9 +2,10 @@
  * Tests store_and_upload_report and install_report_directory, each test inside its own temporary
  * root. StorePipeline points TMPDIR at root/tmp so the archive's temporary files land there. Its
  * TearDown then requires that folder to be empty after every test. FakeSession replaces a real
- * JobSession: it measures the archive it is handed, runs an optional hook during the upload and
- * returns a fixed answer. InstallReport adds helpers that snapshot a directory tree and check that
- * no entry named with "brennovar-" remains under the root.
+ * JobSession: it keeps a copy of the archive it is handed, runs an optional hook during the upload
+ * and returns a fixed answer. The fixture can unpack that copy again and snapshot a directory tree,
+ * so tests compare the uploaded report with the one that was written. InstallReport adds a check
+ * that no entry named with "brennovar-" remains under the root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,17 +15,22 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "vqt_client/src/lib.hpp"
 #include "vqt_crypt/src/encryption.hpp"
+#include "vqt_crypt/src/io.hpp"
+#include "vqt_crypt/src/lib.hpp"
 
 namespace fs = std::filesystem;
 using namespace vqt_client;
 
 namespace {
 
-// Session stub whose upload reads the whole archive to record its size, then runs on_upload if one
-// is set, then returns the answer fixed at construction; registration_info is always empty.
+// Session stub whose upload counts the call and keeps the archive's bytes, then runs on_upload if
+// one is set, then returns the answer fixed at construction; registration_info is always empty.
 class FakeSession : public JobSession {
 public:
     // The same stored answer is returned on every upload call, so one instance models exactly one
@@ -34,15 +40,18 @@
     Result<std::optional<std::string>> upload(const fs::path& archive, std::chrono::milliseconds,
                                               AbandonFlag) override {
         std::ifstream in(archive, std::ios::binary);
-        // An archive that cannot be opened reads as 0 bytes, and uploaded_size stays 0 when upload
-        // is never called, which the abandonment case relies on.
-        uploaded_size = std::string(std::istreambuf_iterator<char>(in), {}).size();
+        EXPECT_TRUE(in.is_open()) << archive;
+        ++uploads;
+        uploaded = std::string(std::istreambuf_iterator<char>(in), {});
         // The hook runs inside upload, so a test can inspect the disk at the moment the upload
         // begins.
         if (on_upload) on_upload();
         return answer_;
     }
-    std::uintmax_t uploaded_size = 0;
+    // Calls of upload; 0 is the proof that nothing was sent.
+    int uploads = 0;
+    // The archive of the latest call, byte for byte.
+    std::string uploaded;
     std::function<void()> on_upload;
 
 private:
@@ -81,6 +90,40 @@
         if (auto r = a.add_file("report.json", std::string_view("{}")); !r) return r;
         return a.add_file("index.html", std::string_view("<html></html>"));
     }
+    // The tree of a report filled by write_two.
+    static std::map<std::string, std::string> two_files() {
+        return {{"index.html", "<html></html>"}, {"report.json", "{}"}};
+    }
+    // Every entry below `dir` with its text ("/" for a folder).
+    std::map<std::string, std::string> tree(const fs::path& dir) {
+        // std::map keeps relative paths sorted, so comparing two trees does not depend on
+        // directory iteration order.
+        std::map<std::string, std::string> out;
+        for (auto& e : fs::recursive_directory_iterator(dir))
+            out[fs::relative(e.path(), dir).string()] = e.is_directory() ? "/" : read(e.path());
+        return out;
+    }
+    // Unpacks an uploaded archive into the folder `into`, which is made first. The temporary file
+    // it is read from is gone again on return, as TearDown requires.
+    static Result<void> unpack_into(const std::string& archive, const std::string& with_key, const fs::path& into) {
+        fs::create_directories(into);
+        auto temp = vqt_crypt::NamedTempFile::create();
+        if (!temp) return brennovar::fail(temp.error());
+        auto& file = temp->file();
+        if (auto r = file.write_all({reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()}); !r)
+            return r;
+        if (auto r = file.seek(vqt_crypt::SeekFrom::Start, 0); !r) return brennovar::fail(r.error());
+        return vqt_crypt::unpack(with_key, file, into);
+    }
+    // The tree of the archive the session was handed, opened with the job's key.
+    std::map<std::string, std::string> archived(const FakeSession& session) {
+        const fs::path into = root / "unpacked";
+        auto r = unpack_into(session.uploaded, key, into);
+        EXPECT_TRUE(r) << r.error().full();
+        auto out = tree(into);
+        fs::remove_all(into);
+        return out;
+    }
     // Whole file as text; a missing file reads as an empty string.
     std::string read(const fs::path& p) {
         std::ifstream in(p);
@@ -118,9 +161,10 @@
     EXPECT_EQ(uploaded.download_key, "dl-key");
     EXPECT_EQ(uploaded.decryption_key, key);
     EXPECT_EQ(uploaded.local_directory, out);
-    // The archive handed to upload holds more than 4 bytes, so it is a real encrypted archive and
-    // not an empty file.
-    EXPECT_GT(with_key.uploaded_size, 4u);
+    // The archive handed to upload holds more than its 4-byte magic, and opens to the whole report.
+    EXPECT_EQ(with_key.uploads, 1);
+    EXPECT_GT(with_key.uploaded.size(), 4u);
+    EXPECT_EQ(archived(with_key), two_files());
 
     // An empty answer means the report counts as local only, although the local directory is still
     // written.
@@ -128,6 +172,7 @@
     auto no_key = store_and_upload_report(&without_key, write_two, std::chrono::seconds(1), out, key);
     ASSERT_TRUE(no_key);
     EXPECT_EQ(std::get<LocalOnly>(no_key->stored).local_directory, out);
+    EXPECT_EQ(archived(without_key), two_files());
 
     // A failed upload is reported, and the local report is still written:
     // before the upload starts, while no named file is left to clean up.
@@ -146,7 +191,8 @@
     EXPECT_EQ(std::get<LocalOnly>(failed->stored).local_directory, out);
     EXPECT_EQ(read(out / "index.html"), "<html></html>");
     EXPECT_TRUE(local_first);
-    EXPECT_GT(failing.uploaded_size, 4u);
+    EXPECT_GT(failing.uploaded.size(), 4u);
+    EXPECT_EQ(archived(failing), two_files());
 
     // Abandoned before the upload began: no upload, no error, the local report.
     fs::remove_all(out);
@@ -157,7 +203,7 @@
     ASSERT_TRUE(abandoned);
     EXPECT_TRUE(abandoned->upload_abandoned);
     EXPECT_FALSE(abandoned->upload_error);
-    EXPECT_EQ(never.uploaded_size, 0u);
+    EXPECT_EQ(never.uploads, 0);
     EXPECT_EQ(std::get<LocalOnly>(abandoned->stored).local_directory, out);
     EXPECT_EQ(read(out / "index.html"), "<html></html>");
 }
@@ -171,6 +217,16 @@
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->local_error);
     EXPECT_FALSE(std::get<LocalOnly>(r->stored).local_directory);
+
+    // With a session the report is still uploaded whole, and the local failure is told beside it.
+    FakeSession session(std::optional<std::string>("dl-key"));
+    auto up = store_and_upload_report(&session, write_two, std::chrono::seconds(1), file, key);
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(up->local_error);
+    auto& uploaded = std::get<Uploaded>(up->stored);
+    EXPECT_EQ(uploaded.download_key, "dl-key");
+    EXPECT_FALSE(uploaded.local_directory);
+    EXPECT_EQ(archived(session), two_files());
 }
 
 // An error from the fill callback fails the whole call with its context chain intact ("outer:
@@ -183,6 +239,85 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().full(), "outer: inner");
     EXPECT_FALSE(fs::exists(out));
+
+    // Files added before the error do not reach a session either.
+    FakeSession never(std::optional<std::string>("dl-key"));
+    auto half = [](vqt_crypt::Archiver& a) -> Result<void> {
+        if (auto added = write_two(a); !added) return added;
+        return brennovar::fail(Error("inner").context("outer"));
+    };
+    auto with_session = store_and_upload_report(&never, half, std::chrono::seconds(1), out, key);
+    ASSERT_FALSE(with_session);
+    EXPECT_EQ(with_session.error().full(), "outer: inner");
+    EXPECT_EQ(never.uploads, 0);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// Without a directory the upload is the only copy: no path is reported, and nothing failed.
+TEST_F(StorePipeline, UploadWithoutADirectory) {
+    FakeSession session(std::optional<std::string>("dl-key"));
+    auto r = store_and_upload_report(&session, write_two, std::chrono::seconds(1), std::nullopt, key);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_FALSE(std::get<Uploaded>(r->stored).local_directory);
+    EXPECT_FALSE(r->local_error);
+    EXPECT_FALSE(r->upload_error);
+    EXPECT_EQ(archived(session), two_files());
+}
+
+// Another key opens nothing and leaves the folder empty; the job's key opens the same bytes.
+TEST_F(StorePipeline, OnlyTheJobsKeyOpensTheArchive) {
+    FakeSession session(std::optional<std::string>("dl-key"));
+    ASSERT_TRUE(store_and_upload_report(&session, write_two, std::chrono::seconds(1), std::nullopt, key));
+    const std::string other = *vqt_crypt::encryption::generate_combo_key();
+    EXPECT_FALSE(unpack_into(session.uploaded, other, root / "wrong"));
+    EXPECT_TRUE(fs::is_empty(root / "wrong"));
+    EXPECT_EQ(archived(session), two_files());
+}
+
+// Bytes that hardly compress, the same on every run.
+std::string noise(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string out(size, ' ');
+    for (char& c : out) c = static_cast<char>(random());
+    return out;
+}
+
+// The uploaded archive and the local directory hold the same report.
+TEST_F(StorePipeline, TheArchiveHoldsTheSameReportAsTheDirectory) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> files;
+    } cases[] = {
+        {"files in a folder", {{"index.html", "<html></html>"}, {"performance/thread-1.svg", "1"}}},
+        // A tar stream pads file data to blocks of 512 bytes.
+        {"sizes around a tar block",
+         {{"a.svg", std::string(511, 'a')}, {"b.svg", std::string(512, 'b')}, {"c.svg", std::string(513, 'c')}}},
+        // 6 MiB: by default the archiver compresses as files come once it holds more than 4 MiB.
+        {"a large report",
+         {{"a.svg", noise(2u << 20, 1)}, {"b.svg", noise(2u << 20, 2)}, {"c.svg", noise(2u << 20, 3)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = root / c.name;
+        auto fill = [&c](vqt_crypt::Archiver& a) -> Result<void> {
+            for (const auto& [name, text] : c.files)
+                if (auto added = a.add_file(name, std::string_view(text)); !added) return added;
+            return {};
+        };
+        FakeSession session(std::optional<std::string>("dl-key"));
+        auto r = store_and_upload_report(&session, fill, std::chrono::seconds(1), out, key);
+        ASSERT_TRUE(r) << r.error().full();
+        ASSERT_FALSE(r->local_error);
+        auto expected = c.files;
+        for (const auto& [name, text] : c.files)
+            if (const fs::path folder = fs::path(name).parent_path(); !folder.empty()) expected[folder.string()] = "/";
+        // The manifest describes the folder and is no part of the report.
+        auto local = tree(out);
+        local.erase(REPORT_MANIFEST);
+        // Not EXPECT_EQ, which would print megabytes for the large report.
+        EXPECT_TRUE(local == expected);
+        EXPECT_TRUE(archived(session) == expected);
+    }
 }
 
 // A report of the given files; `fail_after` ends the filling with an error
@@ -204,18 +339,9 @@
     };
 }
 
-// Adds tree snapshots and the leftover check to the pipeline fixture.
+// Adds the leftover check to the pipeline fixture.
 class InstallReport : public StorePipeline {
 protected:
-    // Every entry below `dir` with its text ("/" for a folder).
-    std::map<std::string, std::string> tree(const fs::path& dir) {
-        // std::map keeps relative paths sorted, so comparing two trees does not depend on
-        // directory iteration order.
-        std::map<std::string, std::string> out;
-        for (auto& e : fs::recursive_directory_iterator(dir))
-            out[fs::relative(e.path(), dir).string()] = e.is_directory() ? "/" : read(e.path());
-        return out;
-    }
     // Nothing of a staging folder is left beside or inside the report.
     void expect_no_leftovers() {
         // Walks everything under the root, not only the report, because staging folders could sit
